RowScanner treats a packet as finished as soon as it has read `</ROWDATA></DATAPACKET>`, whatever the file holds after that. A second packet, the tail of an older and longer file, or stray bytes behind the root are therefore accepted silently, although the quick way promises to leave anything unusual to the XML reader. `next` should answer `Step::End` only when nothing but blanks, comments and processing instructions follows the root up to the end of the file. With anything else there, or when reading fails before that end, it should answer `Step::HandOver`. Rows already given stay valid.

The quick way rests on a simple agreement, which the class comment states: it reads the forms writers use, and at anything else it stops and leaves the rest to the XML reader, which gives the same rows or the error. `scanEnd` breaks that agreement at the very end of the file. It checks the two closing tags, moves past the last `>` and returns `Scan::Ok`. Its own comment says that what follows the root is not read, so the gap is in plain sight.

This matters because trailing content is a typical sign of a damaged file. If a writer overwrites a longer file without truncating it, the new packet is followed by the remains of the old one. If two packets are appended, the second one is lost without a word. In both cases the quick way reports a clean end, and nobody learns that the file holds more than was read.

Take a file whose last bytes are `</ROWDATA></DATAPACKET><DATAPACKET>`. Under the present lines the loop in `scanEnd` accepts both tags and returns `Scan::Ok`, and the second `<DATAPACKET>` is never looked at. What I want is `Scan::Bad`, which `next` already turns into `Step::HandOver`. The XML reader then judges the file, as it does for every other unusual form.

The simplest fix would allow only blanks after the root. That is too strict, because XML also allows comments and processing instructions there. Such a file ends normally today, and handing it over would mean going through it again with the slower reader for no reason. So I accept those two forms as well, provided they are well formed, and treat anything else as a case for the XML reader.

I do not want to raise an error from the quick way itself. `next` is documented as never throwing, and the XML reader is the one place that words errors and attaches a line to them. Whether the code that takes over reads past the root, and so raises an error for the trailing bytes, still has to be checked in `PacketStream`. Either way the quick way stops claiming an end that it has not verified.

The helpers can be free functions in the unnamed namespace that answer with `Match`. `RowScanner::Scan` is private, so a free function cannot name it. `Match` already has the three answers I need: yes, no, and not enough bytes to tell. `startsWith` can do the prefix tests, including the case where the buffer ends in the middle of `<!--`. No declaration in the header has to change.

The comment rule needs some care. Inside a comment, `--` may only be part of the closing `-->`, so `<!-- a -- b -->` is not well formed. I look for the first `--` and require `>` right after it. For a processing instruction I read the target name, refuse `xml` in any case because that name is reserved, and then require either a blank followed by text up to `?>`, or `?>` at once. A target with characters beyond ASCII simply goes to the XML reader, which is always a safe answer.

The text inside both forms must also consist of characters that XML can carry. Control characters other than tab, carriage return and line feed are refused, and so are U+FFFE and U+FFFF, whose UTF-8 forms start with the byte 0xEF. When fewer than three bytes are left at such a byte, the answer is that more bytes are needed.

Recognising the trailing content is only half of the work, because the check must also know that the file has ended. The end of the buffer proves nothing: the closing tag may be the last byte of one read while garbage arrives with the next. So `scanEnd` may answer `Scan::Ok` only when everything up to `end` is acceptable and `eof_` is set. Otherwise it answers `Scan::More`, or `Scan::Bad` for anything that is not acceptable.

That in turn affects the loop in `next`. At present, a `fill` that returns false leads straight to `Step::HandOver`. With the stricter `scanEnd`, even a perfect file would take that way, since `eof_` is only set by the very read that returns false. The loop therefore needs one more pass once the end of the file has been discovered. I compare `eof_` before and after the call: if it has just become true, the loop scans again, and if it has not changed, there is nothing new to learn and the rest is handed over.

Consider the ordinary file that ends in `</ROWDATA></DATAPACKET>` and a line feed. Under the new lines the first pass skips the line feed and reaches `end`, but `eof_` is still false, so the answer is `Scan::More`. `fill` then reads 0 bytes, sets `eof_` and returns false. The second pass sees the same bytes, now with `eof_` true, and returns `Scan::Ok`. The cost is one extra read and a second look at a few bytes, and the outcome is the same as today.

`fill` currently sets `eof_` for every result of `n <= 0`, which includes a read error. Until now that made no difference here, because both led to a handover. With the new meaning of `eof_`, a failed read after the root would be taken for the end of the file and confirm a packet whose tail was never read. So `eof_` becomes true only when `n` is 0. After an error it stays false, the comparison in `next` finds it unchanged, and the file is handed over.

The second pass cannot go round for ever. Once `eof_` is true, `fill` returns false without changing it, so the next `Scan::More` ends in a handover. This also covers a file cut off inside a row or inside a trailing comment: it is scanned once more and then given to the XML reader, as a file cut off inside a row is now after the first failed `fill`. A very long trailer stays in the buffer until it has been checked, so the buffer may grow for it, as it does for a long row.

Tests should pin down the end of the file in several forms. Nothing, blanks, a comment and a processing instruction after the root must all give `Step::End`. A second root, plain text, a zero byte, a comment with an inner `--`, an unclosed comment and a late `<?xml ...?>` must all give `Step::HandOver`, with `rowsRead` still counting every row given. One case should place the garbage just beyond the first `kScanBufferSize` bytes, so that the closing tag and the garbage arrive in different reads.

@@ -130,6 +130,25 @@
     const qsizetype have = std::min<qsizetype>(end - p, size);
     if (memcmp(p, text, static_cast<size_t>(have)) != 0) return Match::No;
     return have == size ? Match::Yes : Match::More;
+}
+
+// Moves p to the next mark (two bytes) in the text of a comment or processing instruction. No
+// when a character XML cannot carry stands before it, More when the bytes end first.
+Match findMark(const char*& p, const char* end, const char* mark) {
+    for (; p < end; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c < 0x20 && !isBlank(*p)) return Match::No;
+        if (c == 0xEF) {
+            if (end - p < 3) return Match::More;
+            const unsigned char b1 = static_cast<unsigned char>(p[1]);
+            const unsigned char b2 = static_cast<unsigned char>(p[2]);
+            if (b1 == 0xBF && (b2 == 0xBE || b2 == 0xBF)) return Match::No;  // U+FFFE, U+FFFF
+        } else if (*p == mark[0]) {
+            const Match m = startsWith(p, end, mark, 2);
+            if (m != Match::No) return m;
+        }
+    }
+    return Match::More;
 }
 
 // Appends the character code as UTF-8.
@@ -182,6 +201,49 @@
         if (*p == quote || needsDecoding(static_cast<unsigned char>(*p))) return p;
     }
     return end;
+}
+
+// Reads the comment at p; p ends after it.
+Match skipComment(const char*& p, const char* end) {
+    const Match open = startsWith(p, end, "<!--", 4);
+    if (open != Match::Yes) return open;
+    p += 4;
+    const Match close = findMark(p, end, "--");
+    if (close != Match::Yes) return close;
+    // Two hyphens in a comment can only belong to its end.
+    p += 2;
+    if (p == end) return Match::More;
+    return *p++ == '>' ? Match::Yes : Match::No;
+}
+
+// Reads the processing instruction at p; p ends after it. A target beyond ASCII is left to the
+// XML reader.
+Match skipInstruction(const char*& p, const char* end) {
+    const Match open = startsWith(p, end, "<?", 2);
+    if (open != Match::Yes) return open;
+    p += 2;
+    const char* const target = p;
+    while (p < end && isNameChar(*p)) ++p;
+    if (p == end) return Match::More;
+    if (p == target || !isNameStart(*target)) return Match::No;
+    // An XML declaration can only begin a document.
+    if (QByteArrayView(target, p - target).compare("xml", Qt::CaseInsensitive) == 0)
+        return Match::No;
+    const Match close = isBlank(*p) ? findMark(p, end, "?>") : startsWith(p, end, "?>", 2);
+    if (close == Match::Yes) p += 2;
+    return close;
+}
+
+// Skips what may follow the root: blanks, comments and processing instructions. Yes when the
+// bytes up to end hold nothing else.
+Match skipAfterRoot(const char*& p, const char* end) {
+    for (;;) {
+        p = skipBlanks(p, end);
+        if (p == end) return Match::Yes;
+        const bool instruction = end - p > 1 && p[1] == '?';
+        const Match m = instruction ? skipInstruction(p, end) : skipComment(p, end);
+        if (m != Match::Yes) return m;
+    }
 }
 
 [[nodiscard]] bool isXmlChar(uint code) {
@@ -257,7 +319,7 @@
         buffer_.resize(buffer_.size() * 2);
     const qint64 n = file_.read(buffer_.data() + end_, static_cast<qint64>(buffer_.size()) - end_);
     if (n <= 0) {
-        eof_ = true;
+        eof_ = n == 0;  // a read error is not the end of the file
         return false;
     }
     end_ += n;
@@ -287,12 +349,16 @@
         }
         if (scan == Scan::Bad) return Step::HandOver;
         const char* keep = buffer_.data() + begin_;
-        if (!fill(keep)) return Step::HandOver;
+        // When the end of the file has just been found, the same bytes are read once more: the
+        // end of the packet counts only there.
+        const bool wasEof = eof_;
+        if (!fill(keep) && eof_ == wasEof) return Step::HandOver;
     }
 }
 
 RowScanner::Scan RowScanner::scanEnd(const char*& p, const char* end) {
-    // </ROWDATA> </DATAPACKET>: what follows the root is not read.
+    // </ROWDATA> </DATAPACKET>, then nothing but blanks, comments and processing instructions up
+    // to the end of the file: anything else is left to the XML reader.
     for (const char* tag : {"</ROWDATA", "</DATAPACKET"}) {
         const qsizetype size = static_cast<qsizetype>(strlen(tag));
         p = skipBlanks(p, end);
@@ -302,7 +368,10 @@
         if (p == end) return Scan::More;
         if (*p++ != '>') return Scan::Bad;
     }
-    return Scan::Ok;
+    const Match rest = skipAfterRoot(p, end);
+    if (rest == Match::No) return Scan::Bad;
+    // The end of the buffer is not yet the end of the file.
+    return rest == Match::Yes && eof_ ? Scan::Ok : Scan::More;
 }
 
 RowScanner::Scan RowScanner::scanRow(const char*& p, const char* end, QList<QVariant>& row) {
